When a board's catalogue source returns no catalogue and sets no error text, BuildBoard logs an empty error line and returns an empty catalogueError. Such a failure should say what went wrong, so that whoever reads the log can tell why play did not start.

BuildBoard obtains the level catalogue from memory, from setup.catalogueSource or from a file. When the result is null, it passes out.catalogueError to Log::Error as it stands. For a source, that text is whatever the callable wrote through the pointer it received. BoardSetup says a source gives null together with the error, but it is a callable supplied by the caller, and nothing here checks that it wrote anything. If it did not, the log gets an empty error line, and a front end that shows catalogueError to the player has nothing to show.

I want the check right where the source is called, in a small helper next to the other file-local ones. The alternative is to test for an empty string just before Log::Error, but by then the code no longer knows which route failed, so the text would have to be vague or work out the route again. LevelCatalogue::Load is documented to set one line that names the file and the fault, so the file route needs no such treatment. I also prefer a fallback text to an assertion, because a failed catalogue is an outcome the caller is meant to handle: catalogueLoaded stays false and the board objects come back.

Take a source that returns null and leaves the string untouched. Today catalogueError is "" and the logged line is "". With the helper, both are "Level catalogue: the catalogue source gave neither a catalogue nor a reason". A source that returns null and writes "levels.json: empty list" gives exactly that text both before and after, because the fallback applies only when the string is empty. A source that returns a catalogue is not affected, whatever it wrote.

A test should pass a source that returns null silently, then expect catalogueLoaded to be false, catalogueError to be non-empty, and one logged error line equal to it. A second case should pin down that a source's own text arrives unaltered.

@@ -66,6 +66,18 @@
     particles->color = color;
     particles->sortingOrder = kEffectOrder;
     return particles;
+}
+
+// Asks a source for the catalogue. A source is the caller's own code and may return null without
+// writing a reason; that failure gets a text here, so that it never ends in an empty error line.
+// A reason the source did write is kept as it is.
+std::shared_ptr<const game::LevelSortConfig> CatalogueFromSource(const CatalogueSource& source,
+                                                                 std::string* error) {
+    std::shared_ptr<const game::LevelSortConfig> catalogue = source(error);
+    if (!catalogue && error->empty()) {
+        *error = "Level catalogue: the catalogue source gave neither a catalogue nor a reason";
+    }
+    return catalogue;
 }
 
 // Hand d is turned so that its local -x axis points along direction d, and its origin sits over
@@ -266,7 +278,7 @@
     if (setup.catalogue) {
         catalogue = setup.catalogue;
     } else if (setup.catalogueSource) {
-        catalogue = setup.catalogueSource(&out.catalogueError);
+        catalogue = CatalogueFromSource(setup.catalogueSource, &out.catalogueError);
     } else {
         catalogue = game::LevelCatalogue::Load(path, &out.catalogueError);
     }
@@ -276,6 +288,8 @@
         data->levelConfig = std::move(catalogue);
         out.catalogueLoaded = true;
     } else {
+        // Holds a reason on either route: LevelCatalogue::Load sets one for a file, and
+        // CatalogueFromSource makes sure of one for a source.
         engine::Log::Error(out.catalogueError);
     }
 
